The pop-up button tests say little about what happens when the button is given something missing or unknown. A tag that no item has is checked for its answer, but not for its effect on the items or the title field. Please also cover an unknown title, a target destroyed while its action is still set, a user's choice made when no item is selected, and a border colour reset to an invalid one. These are states a form can easily reach, and a regression in them should make a test fail. Existing checks stay as they are.

The check for tag 99 stops at the return value. `selectItemWithTag(99)` has to answer false, and the next statement selects "Today", so any side effect of the failed lookup on the selection is overwritten before anything looks at it. If the button added an item for the unknown tag, or let the title field drift away from the real selection, that point in the test would not notice.

I add two checks right after that call: `count()` is still 3, and the title field shows the same text as `title()`. I then repeat them after `selectItemWithTitle` with "Someday", which no item carries at that moment. This contrasts well with the lines that follow, where setting "Someday" as the title does add an item. Today, tag 99 yields false and nothing more is asked. With the new lines it yields false, three items, and a field that agrees with `title()`.

I deliberately do not state which item is selected after a failed lookup. Keeping the old selection and clearing it are both reasonable, and the header only promises that the tag lookup answers whether an item has the tag. Comparing the field with `title()` holds under either reading and still catches a stale or invented title. If a maintainer wants one of the two fixed as a rule, that belongs in the header first.

The dead target matters more, because a mistake there is a call through a dangling pointer. `HVPopUpButton` keeps its target in a `QPointer`, and its header says that nothing goes out unless both target and action are set. A destroyed target should therefore behave exactly like no target. A `std::unique_ptr` is the clearest way to end the receiver's life in the middle of a test, which is why `<memory>` is included. An inner scope would also work, but it would hide the important moment in a closing brace.

That test first picks row 1 while the receiver lives and requires one recorded call. Without this step, a button that never sent anything would not fail until the last choice. After the reset, `target()` has to be null, and picking row 2 only has to change the title field to "This week". Finally the fixture's own `receiver` becomes the target and row 0 is picked, so exactly one call with "Today" has to arrive. This shows that the action outlives the lost target and that the choice made in between is not delivered late.

The empty selection gets its own test. I use the inherited `setCurrentIndex(-1)` followed by `updateTitle()`, because `selectItemAtIndex` promises nothing about an index of -1. At that point `title()` and the field have to be empty and the receiver must have heard nothing. Picking row 1 then has to show "Tomorrow" and send it once. I assert the size of the record before reading element 0, since a missing call would otherwise turn into an out-of-range read instead of a plain failure.

For the border, the present lines paint it red, check the right edge and then the title field's geometry. They never go back to no colour. The header says that an invalid colour draws light grey, so I reset it with `QColor()`, render again and look at row 15 in columns 5 and 159, on the left and right borders. Pure red has a red minus green difference of 255 and a grey has 0, so a limit of 10 separates them and tolerates blended edge pixels. I do not compare against an exact grey, because the precise shade probably depends on the current look and on antialiasing.

All of this should pass with the button as it stands, since each expectation rests on what its header promises or on how `QComboBox` and `QPointer` behave. The one thing I rely on from the fixture is that `choose` goes through the open list like a real user, so the new cases exercise the sending path and not just the setters.

@@ -20,6 +20,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -73,6 +74,12 @@
     EXPECT_TRUE(button.selectItemWithTag(9));
     EXPECT_EQ(button.titleField()->text(), QStringLiteral("This week"));
     EXPECT_FALSE(button.selectItemWithTag(99));
+    // Looking for a tag or title that no item has adds none, and the field agrees with title().
+    EXPECT_EQ(button.count(), 3);
+    EXPECT_EQ(button.titleField()->text(), button.title());
+    button.selectItemWithTitle(QStringLiteral("Someday"));
+    EXPECT_EQ(button.count(), 3);
+    EXPECT_EQ(button.titleField()->text(), button.title());
     button.selectItemWithTitle(QStringLiteral("Today"));
     EXPECT_EQ(button.title(), QStringLiteral("Today"));
     // No item is called "Someday", so setting it as the title adds one: three items become four,
@@ -109,6 +116,39 @@
     }
 }
 
+// The button does not own its target. One that is destroyed while the action is still set counts
+// as no target, and a new target gets the choices made from then on.
+TEST_F(HVPopUpButtonTest, ChoiceAfterTheTargetIsGoneOnlyUpdatesTheTitle) {
+    auto shortLived = std::make_unique<ChoiceReceiver>();
+    button.setTarget(shortLived.get());
+    button.setAction("chose");
+    choose(1);
+    ASSERT_EQ(shortLived->titlesSeen.size(), 1u) << "the action arrives while the target lives";
+
+    shortLived.reset();
+    EXPECT_EQ(button.target(), nullptr);
+    choose(2);
+    EXPECT_EQ(button.titleField()->text(), QStringLiteral("This week"));
+
+    button.setTarget(&receiver);
+    choose(0);
+    ASSERT_EQ(receiver.titlesSeen.size(), 1u);
+    EXPECT_EQ(receiver.titlesSeen[0], QStringLiteral("Today"));
+}
+
+TEST_F(HVPopUpButtonTest, ChoiceFromNoSelectionShowsAndSendsTheNewTitle) {
+    button.setTarget(&receiver);
+    button.setAction("chose");
+    button.setCurrentIndex(-1);
+    button.updateTitle();
+    EXPECT_TRUE(button.title().isEmpty());
+    EXPECT_TRUE(button.titleField()->text().isEmpty());
+    EXPECT_TRUE(receiver.titlesSeen.empty());
+    choose(1);
+    ASSERT_EQ(receiver.titlesSeen.size(), 1u);
+    EXPECT_EQ(receiver.titlesSeen[0], QStringLiteral("Tomorrow"));
+}
+
 TEST_F(HVPopUpButtonTest, DisabledButtonShowsTheDisabledArrowAndTitle) {
     const QImage enabledArrow = button.arrowImage();
     button.setEnabled(false);
@@ -134,6 +174,14 @@
     EXPECT_GT(right.red(), right.green() + 100) << "the right edge lies on the view's edge";
     // The title field stays where the flat drawing leaves room for it.
     EXPECT_EQ(button.titleField()->geometry(), QRect(8, -1, 130, 24));
+    // An invalid colour stands for none, which draws a grey: the red has to go from both sides.
+    button.setBorderColor(QColor());
+    EXPECT_FALSE(button.borderColor().isValid());
+    const QImage plain = renderWidget(button);
+    for (const int x : {5, 159}) {
+        const QColor edge = plain.pixelColor(x, 15);
+        EXPECT_LT(edge.red() - edge.green(), 10) << "no red left in column " << x;
+    }
 }
 
 TEST(HVScroller, ThinFlatTrackWithARoundedKnob) {
